When somebody misspells a command or a long option, velmora answers only "unknown command" or "unknown option", and the whole usage follows. The user then has to compare the typo with a long list. The one-line refusal should also offer the known name that the typo is close to, for example "unknown option '--verison'; did you mean '--version'?". After a command, only names which that command accepts may be offered. Where no name is close, the refusal should read as it does today. Nothing should run on a guess: a misspelling remains a usage error.

The parser has three places where it gives up on a name. In `parse_arguments`, a first argument that matches no command becomes "unknown option" when it starts with a dash and "unknown command" otherwise. In `take_option`, a name that matches no row of the option table becomes "unknown option". All three quote what was typed and add nothing about what might have been meant, although the tables that hold the valid names are within reach at that moment.

The one existing aid is `unknown_note`, which is appended when the option does exist but belongs to a command of another kind. That helps somebody who uses a real option in the wrong place. It does nothing for a typo, because a typo matches no row, so `elsewhere` stays null and the bare text goes out. `command_main.cpp` prints the error followed by the whole usage text, so the user gets a short complaint and then a list to search by eye.

Take `--verison` as the first argument. Today it is compared with the help and version spellings, matches none of them, finds no command row and is refused with "unknown option '--verison'". I want "unknown option '--verison'; did you mean '--version'?". In the same way, `--hlep` after a command gives "unknown option '--hlep'" today and should point to `--help`, provided that no option of that command is just as close.

I only want to change the message. Accepting the nearest name silently would be a mistake here, because these commands run unattended and write files, so a wrong guess could cost real work. Accepting unique prefixes is a different feature, and it would not help with swapped letters anyway. The result therefore remains a `usage_error`, and the suggestion is a suffix to the text that exists already. The error also stays on one line, as the comment on the `error` field of `Arguments` asks.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typos and plain edit distance charges two for it. With that rule `--verison` is one slip from `--version`, and `--hlep` is one slip from `--help`. The calculation needs only the current row of the table and the two before it, so three small vectors are enough.

The limit has to depend on the length of the name, or short names would attract everything. I count the letters after the dashes, since the dashes are common to all long options and would make a short name look longer than it is. A name of fewer than three letters is never suggested, one of three to seven letters allows one slip, and one of eight or more allows two. `version` has seven letters and `help` has four, so both allow a single slip.

When several names are within their limits, the one with the fewest slips wins, and a tie goes to the name that was offered first. Offering every tied name would be possible, but it would make the line longer for little gain. Before the slips are counted, I skip any name whose length differs from the typed one by more than its limit, since each unit of length difference costs at least one slip. This also keeps a very long argument from causing pointless work.

Which names are offered matters as much as how they are compared. After a command, the candidates are the long names in the rows whose `commands` contain that command's bit, plus `--help`, which the loop in `parse_arguments` accepts anywhere before `--`. I look at both `name` and `alias`, because `named` accepts either and a row may carry its long form in the alias. Before any command, the candidates are just `--help` and `--version`. Offering `--version` after a command would be wrong, because it is recognised only as the first argument.

Short options get no suggestion. Every two-character name is one slip away from every other, so any advice would be arbitrary. The option branch therefore returns an empty suffix unless the typed name starts with two dashes, and a refusal such as "unknown option '-x'" keeps its present wording.

There is one awkward case. `--help=x` is not equal to `--help`, so after a command it reaches `take_option`, where the name is cut at the equals sign and, unless the table has a row of that name, refused as "unknown option '--help'". Suggesting `--help` there would produce a sentence that contradicts itself, and suggesting some other nearby name would be worse. So zero slips ends the search with no suggestion at all, and that message stays as it is.

The existing note keeps its place. If `elsewhere` is set, the name was spelled correctly and belongs to another kind of command, so a spelling suggestion would mislead. I return the suggestion only when `elsewhere` is null, and otherwise append `unknown_note` as now. The earlier refusal, "is not an option of", comes before this point and is not affected.

The suggestion list and the parser must agree on the spellings of the help and version options. At present these are string literals in the comparisons: the help pair appears once for the first argument and once in the loop. If I typed them a third time for the suggestions, they could drift apart, so I keep each pair in one small array that both the comparisons and the suggestions read. Likewise, the rule that cuts an option's name out of its argument is needed in two places now, so it becomes a helper that takes its comment along.

The file also needs a few standard headers. `<algorithm>` and `<array>` are required for the new code, and `<utility>` for swapping the rows. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace and the public signatures stay the same. The usage and help texts are not involved, so the checks that compare output with `usage_text()` and `help_text()` still compare the same strings.

Tests should pin down the exact text for `--verison` as the first argument, and a swapped pair of letters in a command name that the table holds. They should check that a name far from everything keeps the bare refusal, that a short option gets no suggestion, and that `--help=x` after a command is not told to try `--help`. A misspelled option followed by `=value` should be matched on its name alone. Any existing test that expects the full bare message for a near miss would have to be checked, though a deliberately odd name is probably the usual choice there.

@@ -1,6 +1,9 @@
 #include "shell/command/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dos/confinement_mode.h"
@@ -56,13 +59,101 @@
   return set;
 }
 
+// The options that need no command; help may be asked for after one, too.
+constexpr std::array<std::string_view, 2> help_names = {"-h", "--help"};
+constexpr std::array<std::string_view, 2> version_names = {"-V", "--version"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the option that `arg` gives. A long option's value may follow
+// an '='; a short one's follows at once.
+std::string_view option_name(std::string_view arg) {
+  return arg.substr(0, arg.starts_with("--") ? arg.find('=') : 2);
+}
+
+// How many slips of typing lead from `name` to `typed`: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // The slips between the beginnings of both: the row being filled and the
+  // two before it.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> before(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
+
+// What a refusal of `typed` says after it: the nearest of `names` (the first
+// of those equally near), or nothing when none is near enough.
+std::string nearest_hint(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // The shorter a name, the fewer slips before it is another word; the
+    // dashes do not count.
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = letters < 3 ? 0 : (letters < 8 ? 1 : 2);
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = typing_slips(typed, name);
+    // Spelled right, it is refused for something else ("--help=x").
+    if (slips == 0) return {};
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string command_hint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : command_rows()) names.push_back(row.name);
+  return nearest_hint(typed, names);
+}
+
+// The same for an option of `command`, or for one given before any command
+// (nullptr). Long names only: any short one is a single slip from the others.
+std::string option_hint(const CommandRow* command, std::string_view typed) {
+  if (!typed.starts_with("--")) return {};
+  std::vector<std::string_view> names;
+  const auto add_long = [&names](std::string_view name) {
+    if (name.starts_with("--")) names.push_back(name);
+  };
+  if (command != nullptr) {
+    for (const OptionRow& row : option_rows()) {
+      if ((row.commands & command->bit) == 0) continue;
+      add_long(row.name);
+      add_long(row.alias);
+    }
+  } else {
+    for (std::string_view name : version_names) add_long(name);
+  }
+  for (std::string_view name : help_names) add_long(name);
+  return nearest_hint(typed, names);
+}
+
 // Takes the option at args[i] (moving i past a value it takes) for
 // `command`; returns why it is refused, or nothing.
 std::string take_option(const CommandRow& command, Arguments& a, std::span<const std::string> args,
                         std::size_t& i) {
   const std::string& arg = args[i];
-  // A long option's value may follow an '='; a short one's follows at once.
-  const std::string_view name = std::string_view(arg).substr(0, arg.starts_with("--") ? arg.find('=') : 2);
+  const std::string_view name = option_name(arg);
   const OptionRow* found = nullptr;
   const OptionRow* elsewhere = nullptr;
   for (const OptionRow& row : option_rows()) {
@@ -78,7 +169,8 @@
       return std::string(name) + " is not an option of " + std::string(command.name);
     }
     std::string refusal = "unknown option '" + std::string(name) + "'";
-    if (elsewhere != nullptr && !elsewhere->unknown_note.empty()) refusal += ": " + std::string(elsewhere->unknown_note);
+    if (elsewhere == nullptr) return refusal + option_hint(&command, name);
+    if (!elsewhere->unknown_note.empty()) refusal += ": " + std::string(elsewhere->unknown_note);
     return refusal;
   }
   if (found->value.empty()) {
@@ -175,13 +267,13 @@
 Arguments parse_arguments(std::span<const std::string> args) {
   if (args.empty()) return refused("no command given");
   const std::string& first = args.front();
-  if (first == "-h" || first == "--help") {
+  if (one_of(help_names, first)) {
     Arguments a;
     a.what = args.size() == 1 ? Arguments::What::help : Arguments::What::usage_error;
     if (args.size() > 1) a.error = first + " takes no further arguments";
     return a;
   }
-  if (first == "--version" || first == "-V") {
+  if (one_of(version_names, first)) {
     if (args.size() > 1) return refused(first + " takes no further arguments");
     Arguments a;
     a.what = Arguments::What::version;
@@ -189,8 +281,10 @@
   }
   const CommandRow* command = find_command(first);
   if (command == nullptr) {
-    if (first.starts_with('-')) return refused("unknown option '" + first + "'");
-    return refused("unknown command '" + first + "'");
+    if (first.starts_with('-')) {
+      return refused("unknown option '" + first + "'" + option_hint(nullptr, option_name(first)));
+    }
+    return refused("unknown command '" + first + "'" + command_hint(first));
   }
 
   Arguments a;
@@ -207,7 +301,7 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (one_of(help_names, arg)) {
       Arguments help;
       help.what = Arguments::What::help;
       return help;
